Let users choose how long the program waits for the desktop keyring. Today the wait is 60 seconds unless code calls `SetKeyringTimeLimit`, so someone who needs longer to answer an unlock prompt, or who wants a stuck keyring given up on sooner, cannot change it without a rebuild.

The environment variable `KEYRING_TIME_LIMIT_SECONDS` should set the starting limit for one run, as a whole number of seconds from 1 to 3600. If it is unset or holds anything else, the limit stays at 60 seconds. A limit set through `SetKeyringTimeLimit` must still win.

The time limit lives in a single atomic, `timeLimitMs`, which starts at 60000. `KeyringTimeLimit()` wraps its value in `std::chrono::milliseconds`, and `SetKeyringTimeLimit()` overwrites it. Nothing in these lines looks outside the process, so a user is bound to whatever the code chose. The 60 seconds have to cover the keyring's own prompt as well, because a call may wait while the user types a password. That is a guess about people, and a slow unlock or a keyring that is known to hang makes it a bad one.

An environment variable suits this need. The limit matters when the program fetches secrets, and the settings code is itself a caller of the keyring functions, so putting the limit into the settings file would tie the two together. It would also need work outside this code. A variable can be set for one run or in a desktop launcher, and it leaves the existing functions and their signatures as they are. I name it `KEYRING_TIME_LIMIT_SECONDS`, with the unit in the name, because a bare number would otherwise invite confusion with the milliseconds used internally.

The variable supplies only the starting value. `SetKeyringTimeLimit()` keeps storing whatever it is given, and that value replaces the one from the environment. The tests already shorten the limit to 300 or 500 milliseconds through this function and expect exactly that, so an environment value that took precedence would break them. It also means that the range check belongs to the variable alone: a caller in code can still ask for 300 milliseconds, although the variable cannot express it.

The point at which the environment is read needs care. If I kept `timeLimitMs` as a namespace-scope atomic and initialised it from a function, it would become dynamically initialised. Code in another translation unit that asked for the limit during its own static initialisation could then read zero. The present constant initialiser does not have that problem. I therefore make `timeLimitMs` a function that holds a local static and returns a reference to it. This matches the neighbouring `kSchema`, which `schema()` also hands out from a function. The language guarantees that the local static is initialised once, even when two threads arrive together.

As a consequence, the variable is read at the first use of either public function and never again. A change to the environment after that has no effect, which is fine for an option that describes one run. If the first use is `SetKeyringTimeLimit()`, the environment value is read and then immediately replaced, so the order of calls cannot bring it back later.

For parsing I prefer `std::from_chars` to a lenient conversion such as `strtol`. The latter skips leading blanks and stops quietly at the first character it does not understand, so "5min" would become five seconds. With `from_chars` I can require that the whole text is consumed. An empty text, a text with a unit, a text with a leading blank and a number too large for the type then all count as unusable. A negative number does parse, but the lower bound of one second rejects it. Zero is rejected in the same way, since a limit of zero would give up on practically every call at once.

The upper bound has a practical reason too. A wait with a relative timeout adds the duration to the current time of a clock, which commonly counts in nanoseconds, and an enormous number of seconds can overflow that sum. The result could be a wait that ends immediately, the opposite of what the user wanted. One hour is far below that danger and generous for answering a prompt. I treat a larger value like any other unusable one, instead of clamping it, so that there is a single rule: a whole number from 1 to 3600 is used, and everything else leaves the default.

Two inputs show the difference. With `KEYRING_TIME_LIMIT_SECONDS=180`, the present code ignores the variable and `KeyringTimeLimit()` returns 60000 milliseconds; afterwards it returns 180000. With the value "5min", the present code returns 60000 milliseconds, and it still does afterwards, because the parser stops at the "m" before the end of the text and the default of 60 seconds applies. With the variable unset, the result is 60000 milliseconds in both cases.

The fallback is silent. A mistyped value should not stop the program from reaching the keyring, and the limit functions have no way to report a problem. The accepted range therefore has to be stated where the variable is defined, and I put it in the comment there.

Tests should pin down the bounds 1 and 3600, the rejected neighbours 0 and 3601, a text with trailing characters, and the precedence of `SetKeyringTimeLimit()`. Since the variable is read once per process, each value needs a fresh process with its environment prepared before the first keyring function runs. The existing tests should keep passing as long as their environment does not define the variable.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,7 +43,41 @@
     return &kSchema;
 }
 
-std::atomic<std::chrono::milliseconds::rep> timeLimitMs{60000};
+// How long a call waits when neither the user nor the program set a limit.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The environment variable with which a user sets the limit for one run of the
+// program: a whole number of seconds, from the shortest to the longest limit
+// below. Any other text is ignored and the default stays.
+constexpr const char* kTimeLimitVariable = "KEYRING_TIME_LIMIT_SECONDS";
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// The limit that `text` asks for; nothing when it is not a plain decimal
+// number or lies out of range.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit in force until SetKeyringTimeLimit() sets another.
+std::chrono::milliseconds startingTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return kDefaultTimeLimit;
+    return parseTimeLimit(text).value_or(kDefaultTimeLimit);
+}
+
+// Made at the first use, so that the environment is read once and the limit is
+// right even for a caller that runs during static initialisation.
+std::atomic<std::chrono::milliseconds::rep>& timeLimitMs() {
+    static std::atomic<std::chrono::milliseconds::rep> limit{startingTimeLimit().count()};
+    return limit;
+}
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -184,9 +223,10 @@
 }
 
 std::chrono::milliseconds KeyringTimeLimit() {
-    return std::chrono::milliseconds(timeLimitMs.load());
+    return std::chrono::milliseconds(timeLimitMs().load());
 }
 
 void SetKeyringTimeLimit(std::chrono::milliseconds limit) {
-    timeLimitMs.store(limit.count());
-}
+    // Replaces the user's limit from the environment too.
+    timeLimitMs().store(limit.count());
+}
